Repeated figureAt calls at one position should walk through the overlapping figures predictably, and today they do not. A figure passed over because one of its control points is near can stay unreachable while another candidate exists. Equally distant figures can come out in the wrong stacking order. In a crowded spot the nearest figure can be dropped. The cycle also carries on by number when the figures beneath the pointer have changed, or when another page is picked at the same coordinates. Picking should offer the nearest candidates in turn, top-most first on ties, and start over when those candidates differ.

figureAt does three jobs in one body: it collects the figures within reach, sorts them by distance, and decides which one the current call returns. The cycling state is a position and an integer index. Each of the three jobs has a defect, and the defects share a symptom: a user who picks repeatedly at one spot cannot rely on the sequence.

The most serious defect is in the control point rule. When the index is 0 and there are at least two candidates, figures with a control point near the pointer are passed over. The index also returns to 0 whenever the cycle wraps, because it is advanced modulo the candidate count. The rule is therefore applied again on every round, not only on the first pick.

Take A at distance 1 with a control point near the pointer, and B at distance 4 without one. The first call skips A and returns B, then stores (1 + 1) % 2, which is 0. The second call finds index 0, skips A again and returns B. A is never returned, however often the user picks. With a third figure C at distance 9, the sequence is B, C, B, C, and A is still missing.

Preferring B on the first pick is reasonable, since a figure attached near the pointer tends to obscure the one it is attached to. I keep that preference, but it should only choose where a new cycle starts. After that the index should run through every candidate. The two-figure case then gives B, A, B, and the three-figure case gives B, C, A.

The second defect is in the sort. The comment promises that equal distances keep their top-most-first order, but an exchange sort that swaps distant elements is not stable. Suppose the candidates are collected as P and Q at distance 5, then R at distance 1. Comparing the first slot with the third swaps P and R, which leaves R, Q, P. Q and P are equal, so nothing restores them, and Q is picked before P although P lies above it. The right sequence is R, P, Q.

The third defect is the ceiling. The loop stops once maxPickCandidates figures have been collected, and it collects in stacking order before any distance is compared. The constant is 39. With 40 figures in reach, the bottom one at distance 0 and the others at 3, the bottom one is never considered although it is the nearest. The ceiling should limit how many candidates are kept, and the ones it discards should be the farthest.

One insertion step solves both the sort and the ceiling. Each figure in reach is placed into an already ranked vector, moving forward only past entries whose distance is strictly greater. When the vector exceeds the limit, its last entry is removed. Because figures are offered from the top of the stack down, a tie leaves the upper figure first. If all distances are equal, the top-most 39 survive in the same order as now.

I considered std::stable_sort followed by a resize. It would work for ordinary distances, but it requires a consistent ordering, and a degenerate shape could conceivably produce a NaN distance. The insertion loop merely compares and stops, so it stays well defined in that case. It also never holds more than one entry over the limit. The price is that hitTestShape now runs for every figure in reach rather than for the first 39, which only matters on very crowded spots.

The fourth defect is what the index refers to. It is a bare number, checked only against the position and the current count. With A, B and C under the pointer, picking A leaves index 1. If A is then deleted, the candidates are B and C, so the next pick at the same position returns C and jumps over B. The state is also shared by all pages, so picking A on one page and then picking at the same coordinates on another page, with X above Y at equal distance, returns Y first.

I want the cycle to remember the ranked figures it was walking through, and to continue only when both the position and that list are unchanged. This covers deletion, a new figure, a changed stacking order and a change of page with one comparison. A page owns its figures, so two pages cannot produce the same non-empty list, and a separate page pointer is unnecessary. Storing figure ids instead would be weaker, because ids are handed out per registry and two pages can use the same ones.

The remembered pointers may outlive their figures, so they must only be compared and never dereferenced. An address could in theory be reused, but that would have to reproduce the whole ranked list at the same position, and the only consequence would be a cycle that continues instead of restarting. A comment on the member should state this restriction, since someone may later be tempted to call through those pointers.

A miss needs its own decision. Today a miss elsewhere changes the stored position, so returning to the earlier position starts over. If I simply returned early without touching the state, the old position and list would survive and the cycle would wrongly resume. Calling resetPickCycle on a miss avoids that. It also means that a miss at the same position ends the cycle, which fits the rule that different candidates start it over.

There is one smaller hazard in the control point check. isNearControlPoint takes its vector by non-const reference, and the present loop passes the same vector to each candidate in turn. The method probably writes the matched handle position back, as controlPointAt does, so a later candidate might be measured from a handle instead of from the pointer. Building a fresh vector for each figure removes that dependency. If every candidate has a control point near, the nearest is still chosen first.

The signatures of figureAt and resetPickCycle stay as they are, and everything new can live in the anonymous namespace, so no header has to change. The drawing tests' support code calls resetPickCycle, which still clears everything. Tests should pin down the sequences above: B, A, B with a control point near A; R, P, Q for the tie; the nearest of 40 figures picked first; B after A is deleted; and a fresh start on a second page. The plain A, B, C, A sequence should be checked as well, because it must not change.

@@ -15,6 +15,9 @@
 #include <QSettings>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Overwrites the gCurrent style globals, which is why syncCurrentStyle saves them before its call
 // and puts them back afterwards.
@@ -27,13 +30,18 @@
 // A rotation handle position no pointer reaches.
 constexpr double noHandle = 1e30;
 
-// The program-wide pick state of figureAt: shared by every page.
+// The program-wide pick state of figureAt. Every page shares it, but a figure belongs to one page
+// only, so the remembered figures also tell the pages apart.
 struct PickCycle
 {
     // A pick at any other position starts the cycle over.
     QPoint lastPosition;
-    // Index of the candidate that the next figureAt call at the same position starts from.
-    int index = 0;
+    // The figures of the last pick in ranked order; a pick that finds others, or the same ones in
+    // another order, starts the cycle over. They are only compared and must never be called: a
+    // figure may have been destroyed since. Empty before the first pick and after a miss.
+    std::vector<const ZrFigure *> ranked;
+    // Index in ranked of the figure that the next pick of the same cycle returns.
+    size_t next = 0;
 };
 PickCycle &pickCycle()
 {
@@ -41,15 +49,65 @@
     return cycle;
 }
 
+// A figure within reach of the pointer, with the distance of its shape from the pointer.
 struct PickCandidate
 {
     ZrFigure *figure;
     double distance;
 };
+
+// Puts the candidate into its place in a ranking that runs from the nearest figure to the
+// farthest. Beyond limit entries the last one is dropped, which can be the new candidate itself.
+void offerCandidate(
+    std::vector<PickCandidate> &ranking, const PickCandidate &candidate, int limit)
+{
+    auto place = ranking.end();
+    // Only a strictly smaller distance overtakes, so figures at equal distances stay in the order
+    // in which they were offered.
+    while (place != ranking.begin() && candidate.distance < std::prev(place)->distance)
+        --place;
+    ranking.insert(place, candidate);
+    if (int(ranking.size()) > limit)
+        ranking.pop_back();
+}
+
+// The index at which a new cycle starts: the nearest figure without a control point near the
+// pointer, or the nearest of all when every figure has one there.
+size_t cycleStart(const std::vector<PickCandidate> &ranking, QPoint pos)
+{
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        // isNearControlPoint may write to its argument, so each figure gets the pointer position
+        // afresh.
+        ZrVector at(pos);
+        if (!ranking[i].figure->isNearControlPoint(at))
+            return i;
+    }
+    return 0;
+}
+
+// Returns the index of the figure to pick and moves the cycle on by one. The ranking must not be
+// empty.
+size_t advanceCycle(const std::vector<PickCandidate> &ranking, QPoint pos)
+{
+    std::vector<const ZrFigure *> ranked;
+    ranked.reserve(ranking.size());
+    for (const PickCandidate &candidate : ranking)
+        ranked.push_back(candidate.figure);
+
+    PickCycle &cycle = pickCycle();
+    const bool continues = pos == cycle.lastPosition && ranked == cycle.ranked;
+    // Control points matter only for the start. A figure passed over there gets its turn when the
+    // cycle wraps round.
+    const size_t picked = continues ? cycle.next : cycleStart(ranking, pos);
+    cycle.lastPosition = pos;
+    cycle.ranked = std::move(ranked);
+    cycle.next = (picked + 1) % ranking.size();
+    return picked;
+}
 } // namespace
 
-// After this the next figureAt starts with the nearest candidate again, even when the pointer has
-// not moved since the last pick.
+// After this the next figureAt starts a new cycle, even when neither the pointer nor the figures
+// beneath it have changed since the last pick.
 void ZrDrawWidget::resetPickCycle()
 {
     pickCycle() = PickCycle();
@@ -159,53 +217,28 @@
 
 // Each call also advances the cycle, so asking twice is not the same as asking once. With
 // candidates A, B and C at distances 1, 4 and 9, and no control point near, calls at one position
-// return A, B, C and then A again.
+// return A, B, C and then A again. When A has a control point near the pointer, they return B, C,
+// A and then B again. The cycle starts over when the position or the ranked candidates differ from
+// those of the last call.
 ZrFigure *ZrDrawWidget::figureAt(QPoint pos)
 {
-    PickCycle &cycle = pickCycle();
-    if (pos != cycle.lastPosition)
-        cycle.index = 0;
-    cycle.lastPosition = pos;
-
     std::vector<PickCandidate> candidates;
-    // Walks from the end of the list, so when maxPickCandidates cuts the search short, the figures
-    // dropped are the ones at the front of the list, however near they are.
+    // Walks from the end of the list, so the top-most figure is offered first and comes first
+    // among figures at equal distances. All figures in reach are offered: when there are more than
+    // maxPickCandidates, the farthest are dropped, and among equals the lowest.
     for (int i = int(figures.items.size()) - 1; i >= 0; --i) {
         ZrFigure *figure = figures.items.at(i);
         if (!figure || !figure->distanceTest(ZrVector(pos), gHitTolerance / zoom()))
             continue;
-        if (int(candidates.size()) >= maxPickCandidates)
-            break;
-        candidates.push_back({figure, figure->hitTestShape(ZrVector(pos), nullptr)});
-    }
-    // Exchange sort: equal distances keep their top-most-first order.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            if (candidates[j].distance < candidates[i].distance)
-                std::swap(candidates[i], candidates[j]);
-        }
-    }
-    const int count = int(candidates.size());
-    if (count == 0)
+        const double distance = figure->hitTestShape(ZrVector(pos), nullptr);
+        offerCandidate(candidates, {figure, distance}, maxPickCandidates);
+    }
+    if (candidates.empty()) {
+        // A miss ends the cycle. Otherwise a pick back at the earlier position would resume it.
+        resetPickCycle();
         return nullptr;
-    // At the start of a cycle, figures with a control point near the pointer are passed over in
-    // favour of the next candidate. If that rules out every candidate, the nearest one is taken
-    // after all.
-    if (cycle.index == 0 && count >= 2) {
-        ZrVector at(pos);
-        while (
-            cycle.index < count && candidates[size_t(cycle.index)].figure->isNearControlPoint(at))
-            ++cycle.index;
-        if (cycle.index == count)
-            cycle.index = 0;
-    }
-    // The candidates can have become fewer since the last call at this position: an index of 2
-    // with two candidates left starts again at 0.
-    if (cycle.index >= count)
-        cycle.index = 0;
-    ZrFigure *picked = candidates[size_t(cycle.index)].figure;
-    cycle.index = (cycle.index + 1) % count;
-    return picked;
+    }
+    return candidates[advanceCycle(candidates, pos)].figure;
 }
 
 // One less than the sum over all figures, so an empty page gives -1. snap passes the result as n
